The tests prove the failing start-up for one cause only: a common-controls version of 5.82. Nothing runs a whole start-up whose version cannot be learnt, whose version query fails with a standard exception, or which is rejected on the run after an unfinished one. The record of the box is also overwritten each time, so a box shown twice would pass unnoticed. Please cover those three causes and hold them, and the 5.82 one, to the same outcome: exit code -11 after exactly one Initialization Error box. Users meet this path when a machine is broken, so it must be dependable.

The failing start-up has a clear contract in `base/startup.h`: a failure shows "Initialization Error" and ends the process with exit code -11. The present test checks that contract through one child, `startup-old-controls`, which sets `version_5_82` as the version query and forces the Wine check to false. The parent then compares the exit code with -11 and the recorded box with a fixed line. That is a sound check, but it covers a single way of failing.

Three other ways deserve the same treatment. The version query is documented to answer 0 when the version cannot be learnt, and 0 is below 6.0, so it has to be rejected. The query can also fail with a standard exception instead of answering at all. Finally, the one-time block can be left unfinished by one caller and then be rejected when the next caller runs it again. None of these is reached by a child that always answers 0x50052.

The second weakness is in `recording_box`. It opens `box_record` with a plain `std::wofstream`, which truncates the file, so each call wipes out what the previous call wrote. The parent then reads one line with `std::getline` and compares it. A start-up that shows its box twice before it exits therefore leaves the same file as one that shows it once.

Two boxes make a useful example. With the present recorder, the second call replaces the first, the file holds `no owner|Initialization Error|(none)|12010`, and the test passes. If the recorder opens the file with `std::ios::app` and ends each record with a newline, the same behaviour leaves two lines. A parent that collects all lines and requires exactly one then fails with a size of 2, which is the answer I want.

Appending is safe here because the record never outlives a test. Each parent check makes its own `scratch_folder`, which is created empty, and the record path lies inside it. No line can therefore come from an earlier child. I prefer this to a counter inside the child, because the process ends during the start-up and has no chance to report a counter afterwards, whereas the file is already written when `recording_box` returns.

For the causes themselves I keep the file's pattern of one named child per scenario. The alternative is a second argument to `startup-old-controls` that selects a version query, but then the child needs a mapping from strings to functions and an answer for an unknown string. Separate entries avoid that, and a failing test points straight at its child. What the children share is the set-up: the record path, the three hooks and `initialize_lib`.

I therefore move that set-up into `prepare_failing_start_up`, which takes the child's arguments and the version query to install. It still reads the path with `args.at(0)`, so a missing argument throws as it does now, and it still forces `not_wine`, so the version alone decides. `startup-old-controls` keeps its name, its query and its final return of 5, which the parent rejects because it is not -11.

The unknown version is the simplest new case. `version_unknown` returns 0, the check must refuse it, and the child has to end with -11 after one box. I also add a row with version 0, no Wine and an empty module to the table of `common_controls_accepted`. The table covers the decision on its own, while the child covers what the start-up does with it, so a failure in one and not the other shows where to look.

The failing query throws a `std::runtime_error`. The contract says that a failure of the start-up shows the box and exits, and the retry tests probably throw an `int` precisely because a standard exception does not escape to the caller. If it did escape, the child would not exit through the start-up's own path, so both the exit code and the missing record would show it. The text of the exception must not reach the user either, and the comparison of the whole recorded line covers that.

The last case combines an unfinished run with a rejection. `rejected_on_retry_version` counts its calls in `version_calls`, throws an `int` on the first one and returns 0x50052 afterwards. In the child, the first `initialize_app_once` must throw, otherwise the child returns 1. With the count at 1 and no box shown, the record must not exist yet, otherwise it returns 2. The second call raises the count to 2, gets 5.82 and must end the process.

This order matters for the set-up too. The hooks have to be in place before the first call, not only before the second. If a regression made the first run show a box, the real message box would otherwise wait for a user and the child would hang until its time-out. With `recording_box` installed from the start, that mistake becomes a quick failure with code 2.

On the parent's side, one function, `expect_failed_start_up`, takes the child's name and holds the complete expectation: exit code -11, exactly one recorded box, and the exact line. I stop at the size check with `ASSERT_EQ`, because indexing an empty vector when no box was recorded would be undefined behaviour. The exit code is checked first with `EXPECT_EQ`, so a run that goes wrong in both respects reports both.

I keep -11 and 12010 as literals instead of using the constants from the header. The hex value is what `MB_ICONERROR`, `MB_TASKMODAL` and `MB_SETFOREGROUND` give together, namely 10, 2000 and 10000 in hex. A test that used the header's own constants would follow any accidental change to them, whereas the literals pin down what a user or a calling process sees.

The remaining work is small. The file uses `std::vector` already and now declares one in the parent as well, so it should include `<vector>` directly. The comment on the recorder has to say that it appends a line. Nothing in the library changes, and no existing check is loosened: the 5.82 case keeps its exit code and its expected text, and it gains the requirement that the box appears once.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -39,16 +40,30 @@
 
 // A version the check rejects on Windows.
 DWORD version_5_82() { return 0x50052; }
+
+// The answer of a query that could not learn the version; the check rejects it as well.
+DWORD version_unknown() { return 0; }
+
+// A query that fails with a std::exception, unlike the int of throwing_once_version.
+DWORD failing_version() { throw std::runtime_error("no version"); }
+
+// Leaves the first start-up unfinished; the version it reports to the second one is rejected.
+DWORD rejected_on_retry_version() {
+    if (++version_calls == 1) throw 1;  // not a std::exception: it leaves the start-up
+    return 0x50052;
+}
+
 bool not_wine() noexcept { return false; }
 
 std::filesystem::path box_record;  // the file the failing child writes what its box showed to
 
-// Writes owner, text, caption and type in hex, separated by |, to box_record for the parent to
-// read, and answers IDOK; a null caption is written as (none).
+// Appends owner, text, caption and type in hex, separated by |, as one line to box_record for the
+// parent to read, and answers IDOK; a null caption is written as (none). One line per box, so the
+// parent can tell how many were shown.
 int WINAPI recording_box(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-    std::wofstream out(box_record);
+    std::wofstream out(box_record, std::ios::app);
     out << (owner ? L"owner" : L"no owner") << L"|" << text << L"|" << (caption ? caption : L"(none)") << L"|"
-        << std::hex << type;
+        << std::hex << type << L"\n";
     return IDOK;
 }
 
@@ -89,16 +104,47 @@
     return 0;
 }};
 
-// A rejected version with the Wine check forced false must show the box and end the process;
-// reaching the return yields 5, which the parent's check rejects.
-tvx_test::child_entry old_controls_child{L"startup-old-controls", [](const std::vector<std::wstring>& args) {
+// Sets the hooks of a child whose application start-up must fail, with VERSION as the version
+// query and the box recorded, and runs the library start-up.
+void prepare_failing_start_up(const std::vector<std::wstring>& args, DWORD (*version)()) {
     // The parent passes the record path as the only argument; at throws if it is missing.
     box_record = args.at(0);
     // As on Windows: there the version alone decides.
-    platform().comctl32_version = &version_5_82;
+    platform().comctl32_version = version;
     platform().running_on_wine = &not_wine;
     platform().message_box = &recording_box;
     tvx::details::initialize_lib();
+}
+
+// A rejected version with the Wine check forced false must show the box and end the process;
+// reaching the return yields 5, which the parent's check rejects. So it is in the next three.
+tvx_test::child_entry old_controls_child{L"startup-old-controls", [](const std::vector<std::wstring>& args) {
+    prepare_failing_start_up(args, &version_5_82);
+    tvx::details::initialize_app_once();
+    return 5;
+}};
+
+tvx_test::child_entry unknown_version_child{L"startup-unknown-version", [](const std::vector<std::wstring>& args) {
+    prepare_failing_start_up(args, &version_unknown);
+    tvx::details::initialize_app_once();
+    return 5;
+}};
+
+tvx_test::child_entry failing_query_child{L"startup-failing-query", [](const std::vector<std::wstring>& args) {
+    prepare_failing_start_up(args, &failing_version);
+    tvx::details::initialize_app_once();
+    return 5;
+}};
+
+// The first run is left by an exception and shows no box; the second is rejected.
+tvx_test::child_entry rejected_retry_child{L"startup-rejected-retry", [](const std::vector<std::wstring>& args) {
+    prepare_failing_start_up(args, &rejected_on_retry_version);
+    try {
+        tvx::details::initialize_app_once();
+        return 1;
+    } catch (int) {
+    }
+    if (std::filesystem::exists(box_record)) return 2;
     tvx::details::initialize_app_once();
     return 5;  // the start-up should have ended the process
 }};
@@ -117,18 +163,29 @@
     EXPECT_EQ(tvx_test::run_child(L"startup-retry"), 0u);
 }
 
-// The child must exit with -11 and its box must have had no owner, the text Initialization Error,
-// no caption and the type recorded below in hex.
-TEST(Startup, OldCommonControlsShowInitializationErrorAndExitMinus11) {
+// The child NAME must exit with -11 after exactly one box, which must have had no owner, the text
+// Initialization Error, no caption and the type recorded below in hex.
+void expect_failed_start_up(const std::wstring& name) {
     tvx_test::scratch_folder folder;
     auto record = folder / L"box.txt";
     // The cast makes -11 compare with the exit code as the unsigned value it reads back as.
-    EXPECT_EQ(tvx_test::run_child(L"startup-old-controls", {record.wstring()}), static_cast<unsigned long>(-11));
+    EXPECT_EQ(tvx_test::run_child(name, {record.wstring()}), static_cast<unsigned long>(-11));
     std::wifstream in(record);
-    std::wstring shown;
-    std::getline(in, shown);
-    EXPECT_EQ(shown, L"no owner|Initialization Error|(none)|12010");
-}
+    std::vector<std::wstring> shown;
+    for (std::wstring line; std::getline(in, line);) shown.push_back(line);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], L"no owner|Initialization Error|(none)|12010");
+}
+
+TEST(Startup, OldCommonControlsShowInitializationErrorAndExitMinus11) {
+    expect_failed_start_up(L"startup-old-controls");
+}
+
+TEST(Startup, UnknownCommonControlsVersionFailsTheSameWay) { expect_failed_start_up(L"startup-unknown-version"); }
+
+TEST(Startup, VersionQueryThatThrowsFailsTheSameWay) { expect_failed_start_up(L"startup-failing-query"); }
+
+TEST(Startup, RejectionAfterAnUnfinishedRunFailsTheSameWay) { expect_failed_start_up(L"startup-rejected-retry"); }
 
 // No hooks here: the real version and module decide, and the child must return normally.
 TEST(Startup, CommonControlsOfThisPlatformPass) { EXPECT_EQ(tvx_test::run_child(L"startup-real-controls"), 0u); }
@@ -148,6 +205,7 @@
         {0x60000, false, L"", true},
         {0x6000A, false, L"C:\\windows\\system32\\comctl32.dll", true},
         {0x50052, false, L"", false},
+        {0, false, L"", false},  // the version could not be learnt
         {0x50051, false, assembly, false},  // on Windows the version alone decides
         {0x50051, true, assembly, true},
         {0x50051, true, L"C:\\WINDOWS\\WINSXS\\X86_MICROSOFT.WINDOWS.COMMON-CONTROLS_6595B64144CCF1DF_6.0.2600.2982_NONE_DEADBEEF\\COMCTL32.DLL", true},
